In the local API action tests, a request that breaks off in transport says nothing about why. A response cut off inside its head can even pass as the status in its first line. A profile lookup that returns no revision ends in a JSON exception or an empty header value. Such failures should be reported where they happen, naming the request or profile and any read or write error.

send discards the result of write_all and treats a failed read_some just like the peer closing the connection. In both cases the IoFailure, which holds a kind and an error number, is lost. If fewer than 12 bytes arrive, the caller gets a Reply with status 0. The test then fails on a status comparison that doesn't say whether the write failed, the 120 second read limit ran out or the server simply closed.

A worse case is a response that stops inside its head. Take the 17 bytes "HTTP/1.1 200 OK\r\n". They pass the length check, so status becomes 200. The search for the blank line gives npos, and npos + 4 wraps around to 3, so the JSON parser is handed "P/1.1 200 OK\r\n" and returns a discarded value. A check that looks only at the status passes on this broken response. With the new condition, the same 17 bytes record a failure that gives the request line, the byte count and any transport error, and the status stays 0.

I don't want to assert directly on the write or the read. A server may answer and close before it has taken the whole request, and a connection reset can follow a complete response. Either would then fail a test whose answer is perfectly good. So I collect the transport errors in a string and print them only when the response has no complete head or its body isn't JSON. The text includes the kind as well as the error number, because the number is 0 for UnexpectedEnd, WriteZero and Interrupted. The messages name the request by its first line only, since the whole raw text also holds the bearer token. A failed connect already records an expectation, so I leave that branch alone.

revision_of has a related problem. It indexes body["profile"] and calls value on the result without looking at either. For a body such as {"error":"not found"}, the index creates a null member and value throws a type error that mentions neither the profile nor the status. If the profile object is there but has no profileRevision, the function returns an empty string, and the test goes on to send an empty If-Profile-Revision header, far from the cause. Now both cases record a failure with the id, the status and the body, and the function still returns an empty string. I check for the revision itself rather than for status 200, because the revision is what the callers need.

The helpers' signatures stay the same, so the calls to them need no change. The extra expectation on the body assumes that the action routes and the profile lookup always answer with JSON. That is probably so, since the tests read fields from these answers, and a run of the suite should confirm it. The helpers need no test of their own: a complete response with a JSON body is parsed as before, and the new messages appear only when a test is already in trouble.

@@ -87,28 +87,45 @@
     // The failed expectation is already recorded; the empty reply lets the caller go on without
     // using a missing socket.
     if (!socket) return {};
-    (void)pf::write_all(socket->get(),
-                        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()),
-                        pf::Clock::now() + 5s, -1);
+    // The kind is given too, because some failures carry no error number.
+    const auto failure_text = [](const pf::IoFailure& failure) {
+      return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", error number " +
+             std::to_string(failure.error_number);
+    };
+    // Transport errors are only reported with an unusable answer: the server may answer and close
+    // before it has taken the whole request.
+    std::string trouble;
+    const auto sent = pf::write_all(
+        socket->get(),
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()),
+        pf::Clock::now() + 5s, -1);
+    if (!sent) trouble += "\nwrite failed: " + failure_text(sent.error());
     std::string all;
     std::uint8_t buffer[4096];
     while (true) {
       // A bulk run of real browsers answers only when every target is done.
       auto got = pf::read_some(socket->get(), buffer, pf::Clock::now() + 120s, -1);
       // A read error or the deadline also ends the loop, and whatever has arrived is then parsed.
+      if (!got) trouble += "\nread failed: " + failure_text(got.error());
       if (!got || *got == 0) break;
       all.append(reinterpret_cast<char*>(buffer), *got);
     }
     Reply reply;
+    // Only the first line names the request in the messages, which keeps the token out of them.
+    const std::string request = raw.substr(0, raw.find("\r\n"));
+    const std::size_t blank = all.find("\r\n\r\n");
     // "HTTP/1.1 200" is 12 characters: the status starts at index 9 and takes three. Anything
-    // shorter has no status to read.
-    if (all.size() < 12) return reply;
+    // shorter has no status to read, and a head without its blank line was cut off.
+    if (all.size() < 12 || blank == std::string::npos) {
+      ADD_FAILURE() << request << ": no complete response head in " << all.size() << " bytes" << trouble;
+      return reply;
+    }
     reply.status = std::stoi(all.substr(9, 3));
-    const std::size_t blank = all.find("\r\n\r\n");
     reply.head = all.substr(0, blank);
     // Exceptions are switched off, so a body that is not JSON gives a discarded value instead of
     // ending the test with a throw.
     reply.body = json::parse(all.substr(blank + 4), nullptr, false);
+    EXPECT_FALSE(reply.body.is_discarded()) << request << ": the response body is not JSON" << trouble;
     return reply;
   }
   // The extra text is put in as raw header lines, so each must end with its own CRLF. An empty
@@ -125,7 +142,14 @@
   std::string revision_of(const std::string& id) {
     std::string raw = "GET /v2/profiles/" + id + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
                       "\r\n\r\n";
-    return send(raw).body["profile"].value("profileRevision", std::string());
+    const Reply reply = send(raw);
+    std::string revision;
+    if (reply.body.contains("profile") && reply.body["profile"].is_object())
+      revision = reply.body["profile"].value("profileRevision", std::string());
+    // Reported here, before the caller sends an empty revision header.
+    EXPECT_FALSE(revision.empty()) << "no revision for profile " << id << ", status " << reply.status << "\n"
+                                   << reply.body.dump();
+    return revision;
   }
   // Reads the whole log again on each call; the tests search it for pieces of text rather than
   // whole records.
